TipoDb accepts only "ACCESS" and "ACCESS2000", which select the Jet 3.51 and Jet 4.0 providers. Jet has no 64-bit provider, so a workstation that has only the ACE provider cannot be updated, even though ACE opens the same .MDB file. Please accept two more type words: "ACCESS2007" for Microsoft.ACE.OLEDB.12.0 and "ACCESS2016" for Microsoft.ACE.OLEDB.16.0. The new words should count as known types, and both the preliminary open check and the logged connection string should use them. The strings for the two existing words must stay exactly as they are, and any other word must still give an empty string.

The provider is chosen in ConnectionPrefix, which compares the type word with "ACCESS" and "ACCESS2000" and returns one of two fixed string starts, or null for anything else. KnowsType is true exactly when that pointer is not null. CheckCanOpen and DBStrConnectLir each append PathDb and the file name to the prefix, and each falls back to an empty string when there is none. A workstation without a Jet provider therefore has no usable setting: both known words name Jet, and any other word yields no provider at all.

The need is real because Jet 4.0 exists only as a 32-bit provider, while ACE comes in both 32-bit and 64-bit forms and still reads .MDB files. The file name and folder can stay as configured; only the provider name in the connection string has to differ. I want two words rather than one because 12.0 and 16.0 are registered under separate names, and a machine may have only one of them. Picking a version silently would just move the failure to the moment the connection opens.

The smallest step would be two more constants and two more comparisons in ConnectionPrefix. However, the two existing constants already differ only in the provider name, so that would put the Persist Security Info and Data Source text in the file four times. I prefer a table, kAccessProviders, that pairs each type word with its provider, plus two constants for the text around the provider name. ProviderFor looks the word up, and BuildConnectionString puts the pieces together. Adding another provider later then means adding one row.

Having a single builder also matters for the preliminary check. CheckCanOpen is only useful if it opens the same string that the real connection opens later, and today that string is composed separately in two functions. With BuildConnectionString behind both, the check and the logged string agree for the new words as well as the old ones. The installation calls CheckCanOpen and then passes the result of DBStrConnectLir to OpenConnection, so this agreement is what it relies on.

Take PathDb as C:\DATI\ and the file name DATI.MDB. With TipoDb set to "ACCESS2007", KnowsType returns false today, and DBStrConnectLir logs the type, then an empty connection string, and returns that empty string. Afterwards KnowsType returns true and the string is Provider=Microsoft.ACE.OLEDB.12.0;Persist Security Info=False;Data Source=C:\DATI\DATI.MDB. With "ACCESS2000" both versions give Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=C:\DATI\DATI.MDB, character for character.

The comparison stays exact, so "access2007" in lower case is as unknown as "access2000" is now. Accepting other spellings would change which configurations are valid, which is a separate decision. An unknown word still makes CheckCanOpen pass an empty string to Open, and DBStrConnectLir still writes its two log lines in the same order. The installation plan tests KnowsType, so the new words get past that test without any change there.

Two things outside this code need attention. The engine's Open has to accept a string that names an ACE provider; it probably works from the Data Source part, but that still has to be checked on a machine with ACE installed. The lock type that CreaRsAdo picks probably depends on TipoDb too, and I should confirm that the new words are treated like the existing Access ones. The comment on the declaration of DBStrConnectLir lists only the two present words, so it should gain the new ones when the header is next touched.

A test should pin the full connection string for all four words, because one misplaced semicolon in the shared text would break every provider at once. It should also check that KnowsType is true for "ACCESS2007" and "ACCESS2016", and that a neighbouring word such as "ACCESS2003" remains unknown and gives an empty string. Finally, the two log lines for a new word should carry the type and then the same string that DBStrConnectLir returns.

@@ -14,10 +14,23 @@
 
 const char kLogTipoDatabase[] = "Tipo Database: ";
 const char kLogStringaConnessione[] = "Stringa connessione: ";
-const char kJet351Prefix[] =
-    "Provider=Microsoft.Jet.OLEDB.3.51;Persist Security Info=False;Data Source=";
-const char kJet40Prefix[] =
-    "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=";
+const char kProviderStart[] = "Provider=";
+const char kDataSourceStart[] = ";Persist Security Info=False;Data Source=";
+
+// A database type word (TipoDb) and the OLE DB provider that opens its files.
+struct AccessProvider {
+  const char* tipo_db;
+  const char* provider;
+};
+
+// The ACE providers open .MDB files too, and exist in 64-bit form, which the
+// Jet ones do not.
+const AccessProvider kAccessProviders[] = {
+    {"ACCESS", "Microsoft.Jet.OLEDB.3.51"},
+    {"ACCESS2000", "Microsoft.Jet.OLEDB.4.0"},
+    {"ACCESS2007", "Microsoft.ACE.OLEDB.12.0"},
+    {"ACCESS2016", "Microsoft.ACE.OLEDB.16.0"},
+};
 
 bool IsDigitIn(char c, int base) {
   if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -79,16 +92,24 @@
   return static_cast<int16_t>(rounded);
 }
 
-// The connection string's start for a database type, or null.
-const char* ConnectionPrefix(const std::string& tipo_db) {
-  if (tipo_db == "ACCESS") return kJet351Prefix;
-  if (tipo_db == "ACCESS2000") return kJet40Prefix;
+// The provider for a database type, or null. The word is compared exactly.
+const char* ProviderFor(const std::string& tipo_db) {
+  for (const AccessProvider& entry : kAccessProviders)
+    if (tipo_db == entry.tipo_db) return entry.provider;
   return nullptr;
+}
+
+// The connection string for the database file `path`; empty for a database
+// type without a provider.
+std::string BuildConnectionString(const std::string& tipo_db, const std::string& path) {
+  const char* provider = ProviderFor(tipo_db);
+  if (!provider) return std::string();
+  return std::string(kProviderStart) + provider + kDataSourceStart + path;
 }
 
 }  // namespace
 
-bool Database::KnowsType(const std::string& tipo_db) { return ConnectionPrefix(tipo_db) != nullptr; }
+bool Database::KnowsType(const std::string& tipo_db) { return ProviderFor(tipo_db) != nullptr; }
 
 void Database::OpenConnection(const std::string& connection_string, int isolation_level) {
   ConnAdo = std::make_unique<Connection>(engine_);
@@ -96,9 +117,9 @@
 }
 
 void Database::CheckCanOpen(const std::string& ConnDbName, int isolation_level) {
-  const char* prefix = ConnectionPrefix(settings_.TipoDb);
   Connection probe(engine_);
-  probe.Open(prefix ? prefix + settings_.PathDb + ConnDbName : std::string(), isolation_level);
+  probe.Open(BuildConnectionString(settings_.TipoDb, settings_.PathDb + ConnDbName),
+             isolation_level);
 }
 
 Connection& Database::OpenConnAdo() {
@@ -108,9 +129,8 @@
 
 std::string Database::DBStrConnectLir(const std::string& ConnDbName) {
   log_.ScriviLog(kLogTipoDatabase + settings_.TipoDb);
-  std::string connection_string;
-  if (const char* prefix = ConnectionPrefix(settings_.TipoDb))
-    connection_string = prefix + settings_.PathDb + ConnDbName;
+  std::string connection_string =
+      BuildConnectionString(settings_.TipoDb, settings_.PathDb + ConnDbName);
   log_.ScriviLog(kLogStringaConnessione + connection_string);
   return connection_string;
 }
